In the loopback card, a position on the timeline is a bare frame number, and the rate it is counted on has to be found separately. The conversion from frames to seconds is written out for the last capture, for a queued input buffer and for a written output header. A queued buffer also carries a flag saying whether its start means anything, and the input reset does its own arithmetic on these fields. Please keep each frame position together with its rate, and state the conversion in one place. Recorded byte counts, capture continuity and header completion times must stay exactly as they are.

The card puts input and output on one clock, but it counts both in frames, and a frame number has meaning only together with a sample rate. Within `LoopbackCard`, that pairing exists today in one spot, the small `CaptureEnd` struct behind `lastCaptureEnd`. Everywhere else the frame is a plain `std::int64_t`, and the code around it has to supply the right rate.

The result is the same formula three times. `captureStart` divides `lastCaptureEnd->frame` by its rate, `time` divides `start + p.frames` by the input rate, and `waveOutWrite` divides `start` plus `total` by the output rate. Each copy must cast to `double` before dividing and must choose the correct rate. Input and output can be open at different rates, so picking the wrong one would be an easy mistake that still compiles.

The second awkwardness is in `Pending`. It has a `timed` flag, and a comment warns that `start` and `end` mean nothing before the flag is set. The type does not enforce this: `start` defaults to 0, which is also a valid frame number. `waveInReset` shows the cost. It assigns `p.start` to a buffer that was never timed, leaves `timed` false, and then tests `p.timed` again so that the invented start does not count as recorded time.

I generalise `CaptureEnd` into a value type, `GridTime`, which holds a frame and its rate. It needs three operations: `atOrAfter` makes one from the card's time, `plus` moves it by a number of frames on the same grid, and `seconds` gives the card's time at which the frame begins. These cover the arithmetic in the places above, and `CaptureEnd` is then no longer needed.

A free function taking a frame and a rate would also remove the repeated division, and it would be smaller. However, each caller would still have to bring the matching rate, and that is the part that can go wrong. The existing struct already shows that the pair belongs together, so extending that idea fits the code better than adding a helper beside it.

I put `GridTime` in the anonymous namespace rather than inside `Impl`. `waveInReset` and `waveOutWrite` are members of `LoopbackCard` and use it directly, so they can name it without a qualifier. It also means the type is complete before `Pending` wraps it in a `std::optional`.

In `Pending`, `start` becomes a `std::optional<GridTime>` and `timed` disappears. An untimed buffer then simply has no start, so the flag and the value cannot disagree. I keep `end` as a `double` in seconds, because it is compared with the card's time rather than with frames, and code that reads it can stay as it is. `time` sets both members together, so `end` is valid for every queued buffer whose `start` is present.

The count of frames that a reset hands back moves into `Pending` as `framesBy`. It depends only on the buffer's start, its length and the time, so it belongs with that data. It returns 0 without a start, and otherwise clamps the difference between 0 and the buffer's length. That matches the present combination of the `passed > 0.0` test and `std::min`.

Take a reset at 2.0625 s at 48000 Hz, with two timed buffers of 4800 frames starting at 96000 and 100800. At present `std::floor(t * rate)` is 99000, so the first buffer gets 3000 frames, while the second has a `passed` of -1800 and gets 0. With `framesBy` the differences are again 3000 and -1800, and the clamp yields 3000 and 0. In both versions `lastCaptureEnd` finally stands at frame 100800, because the empty second buffer is delivered last. That is slightly ahead of the clock, but it is today's behaviour and I leave it alone.

For a buffer that was never timed, the order inside the reset loop matters. I ask for `framesBy(t)` first, while `start` is still empty, and only then fill in a start with `GridTime::atOrAfter`. The count is therefore 0 without relying on how `FrameAtOrAfter` rounds. `deliver` still needs that start, since it records where the capture stopped even for zero frames. At 2.0625 s and 48000 Hz that is frame 99000 under both versions.

The change of rate is the case where the pairing matters most. Suppose the last capture ended at frame 96000 at 48000 Hz and the next one starts at 2.015 s at 44100 Hz. The present code computes 2.0 s as the end, finds it within the 20 ms, and returns frame 88200 on the new grid. The new code takes the same branch through `seconds` and `atOrAfter` and returns 88200 together with the rate 44100. With equal rates the stored end is returned unchanged, so no rounding enters there.

Floating-point results should be identical, not merely close. `seconds` converts the 64-bit frame to `double` and then divides by the rate, as each of the three copies does, and `plus` adds in integers first. An output header that starts at frame 48000 and holds 24000 frames at 48000 Hz still ends at 1.5 s. In `framesBy` the multiplication uses the rate stored with the start. That is the input format's rate, because `captureStart` always returns a position on that grid and following buffers inherit it.

Some lines follow from the new types. `deliver` stores `p.start->plus(frames)`, `fill` passes the bare frame to `cable.record`, and `timeQueue` places a buffer at its predecessor's start plus that buffer's length. Dereferencing the optional is safe in `deliver` and `fill` provided each buffer is timed before delivery, which the reset loop ensures for its own untimed ones. The comment explaining why the rate is kept with the frame moves to `GridTime`, and the one on `lastCaptureEnd` keeps only the part about closing and reopening.

The public interface does not change, and existing callers, many of which run on the instant clock, should notice nothing. Tests should pin down the cases where the arithmetic could drift: a reset partway through the first of two buffers, a reset before any start, an overdue buffer capped at its full length, and a quick reopen at another rate. A partial reset needs real time or a carefully arranged clock, so its test should compare `dwBytesRecorded` with bounds rather than with one exact number. For the output, a header should be refused for unpreparing just before its end and accepted once the simulated time is past it.

@@ -74,17 +74,47 @@
     return std::nullopt;
 }
 
+// A place on the card's timeline. The rate is kept with the frame because a frame number counts
+// only on its own rate's grid.
+struct GridTime {
+    // The first frame on rate's grid at or after the card's time seconds.
+    static GridTime atOrAfter(double seconds, std::uint32_t rate)
+    {
+        return {FrameAtOrAfter(seconds, rate), rate};
+    }
+
+    GridTime plus(std::int64_t frames) const { return {frame + frames, rate}; }
+
+    // The card's time at which the frame begins.
+    double seconds() const { return static_cast<double>(frame) / rate; }
+
+    std::int64_t frame;
+    std::uint32_t rate;
+};
+
 } // namespace
 
 struct LoopbackCard::Impl {
     struct Pending {
         WAVEHDR* header = nullptr;
-        // Set once the buffer has its place on the timeline; start and end mean nothing before
-        // that.
-        bool timed = false;
-        std::int64_t start = 0; // on the input rate's grid
-        double end = 0.0;       // the card's time of its last frame's end
+        // Set once the buffer has its place on the timeline, on the input rate's grid; end means
+        // nothing before that.
+        std::optional<GridTime> start;
+        double end = 0.0; // the card's time of its last frame's end
         std::uint32_t frames = 0;
+
+        // How many of the buffer's frames have passed at the card's time t; none before it has
+        // its place.
+        std::uint32_t framesBy(double t) const
+        {
+            if (!start)
+                return 0;
+            // Example at 48000 Hz and t = 2.0625 s: a 4800-frame buffer from frame 96000 has
+            // 99000 - 96000 = 3000 frames. The next one, from 100800, gives -1800 and counts as
+            // empty. A buffer overdue but not yet delivered is capped at its full length.
+            const double passed = std::floor(t * start->rate) - static_cast<double>(start->frame);
+            return static_cast<std::uint32_t>(std::clamp(passed, 0.0, static_cast<double>(frames)));
+        }
     };
 
     struct Input {
@@ -146,7 +176,7 @@
 
     // The first frame of a capture that starts now: the input's next frame,
     // or the one after the last capture's end when that continues.
-    std::int64_t captureStart() const
+    GridTime captureStart() const
     {
         const double t = now();
         const std::uint32_t rate = input.format.nSamplesPerSec;
@@ -155,19 +185,18 @@
         // its frame from the clock. If the rate has changed, the old frame number is on another
         // grid, so the end is carried over in seconds.
         if (lastCaptureEnd) {
-            const double endSeconds = static_cast<double>(lastCaptureEnd->frame) / lastCaptureEnd->rate;
+            const double endSeconds = lastCaptureEnd->seconds();
             if (t - endSeconds <= ContinuitySeconds)
-                return lastCaptureEnd->rate == rate ? lastCaptureEnd->frame : FrameAtOrAfter(endSeconds, rate);
-        }
-        return FrameAtOrAfter(t, rate);
-    }
-
-    void time(Pending& p, std::int64_t start)
-    {
-        p.timed = true;
+                return lastCaptureEnd->rate == rate ? *lastCaptureEnd : GridTime::atOrAfter(endSeconds, rate);
+        }
+        return GridTime::atOrAfter(t, rate);
+    }
+
+    void time(Pending& p, GridTime start)
+    {
         p.start = start;
         // Start 96000 plus 4800 frames at 48000 Hz ends at 2.1 s.
-        p.end = static_cast<double>(start + p.frames) / input.format.nSamplesPerSec;
+        p.end = start.plus(p.frames).seconds();
     }
 
     // Fills frames [0, frames) of p's buffer, hands it back and posts it.
@@ -183,7 +212,7 @@
         // finds a finished header.
         MarkDone(*h);
         // Kept even for zero frames, so the next capture can join on where this one stopped.
-        lastCaptureEnd = CaptureEnd{p.start + frames, input.format.nSamplesPerSec};
+        lastCaptureEnd = p.start->plus(frames);
         if (input.notify && input.callback)
             PostMessage(input.callback, MM_WIM_DATA, 0, reinterpret_cast<LPARAM>(h));
     }
@@ -192,7 +221,7 @@
     {
         // The gains are read once, at delivery. A volume changed in the middle of a buffer's time
         // therefore applies to all of its frames.
-        cable.record(track, mixer.gains(), input.format, p.start, frames,
+        cable.record(track, mixer.gains(), input.format, p.start->frame, frames,
                      reinterpret_cast<unsigned char*>(p.header->lpData));
     }
 
@@ -207,8 +236,8 @@
             // clock; the others follow their predecessor, which this loop has already timed. Two
             // buffers of 4800 frames with the first at 96000 put the second at 100800, without a
             // gap.
-            if (!p.timed)
-                time(p, i == 0 ? captureStart() : input.queue[i - 1].start + input.queue[i - 1].frames);
+            if (!p.start)
+                time(p, i == 0 ? captureStart() : input.queue[i - 1].start->plus(input.queue[i - 1].frames));
         }
     }
 
@@ -305,14 +334,9 @@
     std::uintptr_t nextHandle = 1;
     Input input;
     Output output;
-    // The rate is kept with the frame because a frame number counts only on its own rate's grid.
     // Closing the input does not clear this, so a quick close and reopen still continues the
     // timeline.
-    struct CaptureEnd {
-        std::int64_t frame;
-        std::uint32_t rate;
-    };
-    std::optional<CaptureEnd> lastCaptureEnd;
+    std::optional<GridTime> lastCaptureEnd;
     OutputTrack track;
     LoopbackCable cable;
     LoopbackMixer mixer;
@@ -467,20 +491,13 @@
     if (impl->timer)
         impl->timer->cancel();
     const double t = impl->now();
-    const double rate = in.format.nSamplesPerSec;
     while (!in.queue.empty()) {
         Impl::Pending p = impl->takeFront();
-        std::uint32_t frames = 0;
+        const std::uint32_t frames = p.framesBy(t);
         // A buffer that was never timed returns empty, but deliver still takes its start as the
         // end of the last capture, so it needs a real frame number.
-        if (!p.timed)
-            p.start = FrameAtOrAfter(t, in.format.nSamplesPerSec);
-        // Example at 48000 Hz and t = 2.0625 s: a 4800-frame buffer from frame 96000 has 99000 -
-        // 96000 = 3000 frames. The next one, from 100800, gives -1800 and returns empty. A buffer
-        // overdue but not yet delivered is capped at its full length.
-        const double passed = std::floor(t * rate) - static_cast<double>(p.start);
-        if (p.timed && passed > 0.0)
-            frames = static_cast<std::uint32_t>(std::min(passed, static_cast<double>(p.frames)));
+        if (!p.start)
+            p.start = GridTime::atOrAfter(t, in.format.nSamplesPerSec);
         impl->deliver(p, frames);
     }
     in.started = false;
@@ -553,11 +570,11 @@
     // before the present time.
     impl->track.forgetBefore(t - OutputHistorySeconds);
     // Queued behind what this device still plays.
-    const std::int64_t start = impl->track.add(t, f.nSamplesPerSec, frames, total);
+    const GridTime start{impl->track.add(t, f.nSamplesPerSec, frames, total), f.nSamplesPerSec};
     MarkQueued(*header);
     // The end is in the card's seconds: start 48000 plus 24000 frames at 48000 Hz ends at 1.5 s.
     impl->output.playing.push_back(
-        Impl::Played{header, static_cast<double>(start + static_cast<std::int64_t>(total)) / f.nSamplesPerSec});
+        Impl::Played{header, start.plus(static_cast<std::int64_t>(total)).seconds()});
     // Hands back at once a header whose end is not ahead of now, which can happen when it holds no
     // frames.
     impl->refreshOutput();
